When a sound card is unplugged and comes back, ALSA may give it a different card number. PortAudio puts that number at the end of the device's name, so the device we had open no longer matches by name and counts as gone, although it is present. The output or the recording should find its device again in that case, and should then report the device's present name and number. A device listed under its exact old name must still be preferred. If several listed cards could be the missing one, the device should count as gone rather than be guessed.

FindDeviceByName is the step that carries an open device across a new look-up. It walks the fresh list and accepts an entry only when the kind is the same and the name equals choice.text character for character. If no entry passes, it returns false, and FindAgain passes that on and leaves the state alone.

That rule relies on the name being stable, and for ALSA hardware devices it is not. PortAudio builds such a name from the card's name, the name of the device on the card and the address, for example "USB Audio: - (hw:1,0)". The first number in the address is the card number, which ALSA hands out as cards appear. If another card has taken the number in the meantime, or the order of plugging in differs, the same hardware returns as "USB Audio: - (hw:2,0)".

This matters most in the case the search exists for. BASS_RestoreDevice promises to open a lost device again, found by its name, once it is back. A USB card that was pulled and plugged in again is the ordinary way to lose a device, and it is also the way that is most likely to change the card number. The user then sees the card in the device list while the library keeps treating it as missing.

Take an output side that numbers from 1, with "Onboard: Analog (hw:0,0)" as device 1 and "USB Audio: - (hw:1,0)" as device 2, whose PortAudio index is 1. The USB card is pulled, a dock takes card 1, and the USB card returns. The new list is "Onboard: Analog (hw:0,0)", "Dock: Line Out (hw:1,0)" and "USB Audio: - (hw:2,0)", with PortAudio indices 0, 1 and 2. The present loop compares "USB Audio: - (hw:1,0)" with all three names, none is equal, and the result is false.

With the new search, the exact comparison also fails first. Then the wanted name is split into the title "USB Audio: - " and the device number "0". The onboard and dock entries have other titles, and the third entry agrees in both parts. The choice therefore gets device 3, paDevice 2 and the text "USB Audio: - (hw:2,0)", and the function returns true.

I keep the exact name as the first test and try the looser one only when it finds nothing. This keeps the result for every device that is found today, including the rule that the earlier of two devices with equal names wins. It also matters with two cards of the same model: if the chosen one is still listed under its old address, its twin must not be considered at all.

The looser test ignores only the card number. The second number in the address says which device on the card is meant, and a card can carry several, such as an analog and a digital output. ALSA assigns that number within the card, so it should not change when the card moves, and I require it to be equal. A search for "(hw:1,0)" therefore does not settle for "(hw:2,3)" on a card with the same title.

When more than one entry fits, FindMovedCard gives up. Suppose "USB Audio: - (hw:1,0)" was open and the list now holds "USB Audio: - (hw:2,0)" and "USB Audio: - (hw:3,0)". Nothing in the names says which of the two was ours, and picking the first could send sound to the wrong room or record from the wrong microphone. The result stays false, as it is with the present loop.

One uncertainty remains with twins. If one of two identical cards is pulled for good and only the other is listed, the other is a single match and gets taken. The names cannot tell this apart from a card that moved, and the choice holds no record of which other devices were listed before. I accept that, because the device is of the same model and has the same number on its card, and refusing every single match would defeat the purpose.

I considered stripping the address from the names in ListDevices, so that the plain comparison would work again. That would change the texts users see in the device lists, and it would make identical cards impossible to tell apart there. Anything that has remembered a full name would probably stop matching too. Keeping the names whole and interpreting the address only during this search has none of these effects.

The parser has to be strict, because not every PortAudio name describes hardware. Names of plugins such as "default" or "pulse" have no address, so ParseHardwareName returns nothing for them and only the exact comparison applies. The name must end in ")", both numbers must consist of digits, and there must be some text before the address, since an address alone does not identify a card. JACK choices never reach this test: the server's ports have no card number.

A match under another number means the text of the choice has to change as well as its number and its PortAudio index. The present loop writes only device and paDevice, which is sufficient while the names are equal. If the old text were kept, the state would report a name that is no longer in the list, and the next search would start from an outdated address. ChooseDevice already fills in all four fields from a list entry, so I move that into TakeListed and let both functions use it.

FindAgain needs no new logic. It already copies the choice back through Take, which brings the new text into deviceText, and it still returns before that when the search fails. Only its comment has to change, because an unlisted name alone no longer means failure. SoundOutput.cpp and recording.cpp both test the result of FindAgain, so the output and the recording gain the behaviour without changes of their own. The header's comment on FindDeviceByName speaks only of the name and can be widened separately.

A test should pin down the moved card with its new number, index and text, and an exact match that wins although a twin is listed earlier. It should also cover two candidates giving false with the choice untouched, a different device number on the same title giving false, and a name without an address that is found only when it is equal. How a test can supply its own list still has to be checked, since the devices come from KnownDevices.

@@ -4,11 +4,14 @@
  * with enough channels, then the JACK server when it has ports on that side. ChooseDevice,
  * FindDeviceByName and DeviceText each rebuild this list and number it from numbering.first, with
  * the null device taking the number just past the list. DeviceState takes a choice, turns it into
- * stream settings, and after another look-up finds its device again by name.
+ * stream settings, and after another look-up finds its device again by name, also when ALSA has
+ * given the device's card another number meanwhile.
  */
 #include "platform/sound/DeviceState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/sound/DeviceLookup.h"
 
@@ -17,6 +20,84 @@
 
 // The device number that asks for the system's default.
 constexpr int defaultDevice = -1;
+
+// What stays the same in the name of an ALSA hardware device. PortAudio ends such a name with the
+// device's address, as in "USB Audio: - (hw:2,0)": the card's number, then the device's number on
+// that card. ALSA numbers the cards as they appear, so a card that was unplugged may come back
+// under another number.
+struct HardwareName {
+    std::string_view title;  // all before the address: "USB Audio: - "
+    std::string_view device; // the device's number on its card: "0"
+};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes `name` apart; nothing when it does not end with a hardware address (a plugin's name, say)
+// or is no more than one. The result points into `name`.
+std::optional<HardwareName> ParseHardwareName(std::string_view name)
+{
+    constexpr std::string_view opening = "(hw:";
+    const size_t start = name.rfind(opening);
+    if (start == std::string_view::npos || start == 0 || name.back() != ')')
+        return std::nullopt;
+    const size_t numbers = start + opening.size();
+    const std::string_view address = name.substr(numbers, name.size() - 1 - numbers);
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view device = address.substr(comma + 1);
+    if (!IsNumber(address.substr(0, comma)) || !IsNumber(device))
+        return std::nullopt;
+    return HardwareName{name.substr(0, start), device};
+}
+
+// The place in the list of the device with this kind and exactly this name; -1 when there is
+// none. The first match wins, so of two devices with the same name, the earlier one is found.
+int FindExactName(const DeviceList& list, DeviceKind kind, const std::string& name)
+{
+    for (size_t i = 0; i < list.devices.size(); ++i) {
+        if (list.devices[i].kind == kind && list.devices[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place in the list of the PortAudio device whose name differs from `name` in the card's
+// number at most; -1 when there is none. Also -1 when several fit: cards of the same model cannot
+// be told apart, and a guess could open the wrong one.
+int FindMovedCard(const DeviceList& list, const std::string& name)
+{
+    const std::optional<HardwareName> wanted = ParseHardwareName(name);
+    if (!wanted)
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < list.devices.size(); ++i) {
+        if (list.devices[i].kind != DeviceKind::PortAudio)
+            continue;
+        const std::optional<HardwareName> listed = ParseHardwareName(list.devices[i].name);
+        if (!listed || listed->title != wanted->title || listed->device != wanted->device)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Makes the device at `place` in the list the choice, with its number, index and name of now.
+void TakeListed(const DeviceNumbering& numbering, const DeviceList& list, int place,
+                DeviceChoice& choice)
+{
+    const DeviceList::Device& device = list.devices[place];
+    choice.kind = device.kind;
+    choice.device = numbering.first + place;
+    choice.paDevice = device.index;
+    choice.text = device.name;
+}
 
 } // namespace
 
@@ -71,10 +152,7 @@
         choice.device = nullIndex;
         choice.text = numbering.nullText;
     } else {
-        choice.kind = list.devices[listed].kind;
-        choice.device = numbering.first + listed;
-        choice.paDevice = list.devices[listed].index;
-        choice.text = list.devices[listed].name;
+        TakeListed(numbering, list, listed, choice);
     }
     return true;
 }
@@ -89,16 +167,15 @@
         choice.device = choice.kind == DeviceKind::Null ? nullIndex : choice.device;
         return true;
     }
-    for (size_t i = 0; i < list.devices.size(); ++i) {
-        // Kind and name must both match. The first match wins, so of two devices with the same
-        // name, the earlier one is found.
-        if (list.devices[i].kind == choice.kind && list.devices[i].name == choice.text) {
-            choice.device = numbering.first + static_cast<int>(i);
-            choice.paDevice = list.devices[i].index;
-            return true;
-        }
-    }
-    return false;
+    int listed = FindExactName(list, choice.kind, choice.text);
+    // Only when the exact name is gone may the card have come back under another number. JACK's
+    // ports have no card number.
+    if (listed < 0 && choice.kind == DeviceKind::PortAudio)
+        listed = FindMovedCard(list, choice.text);
+    if (listed < 0)
+        return false;
+    TakeListed(numbering, list, listed, choice);
+    return true;
 }
 
 std::string DeviceText(const DeviceNumbering& numbering, int index)
@@ -136,7 +213,9 @@
     choice.kind = kind;
     choice.device = device;
     choice.text = deviceText;
-    // When the name is no longer listed, the state is left exactly as it was.
+    // When the device is found neither by its name nor under another card number, the state is left
+    // exactly as it was. Otherwise deviceText becomes the name listed now, so that the next search
+    // starts from the card's present number.
     if (!FindDeviceByName(numbering, choice))
         return false;
     Take(choice);
